When the blob service answers 429 or 503 with a Retry-After date, only the form "Sun, 06 Nov 1994 08:49:37 GMT" is understood. HTTP also obliges recipients to accept two older forms, "Sunday, 06-Nov-94 08:49:37 GMT" and "Sun Nov  6 08:49:37 1994". Today these ask for nothing, so a retry can go out before the named time and use up an attempt. Please honour both older forms as well. A two-digit year must mean the latest matching year no more than 50 calendar years ahead. Downloads, which compute their retry delay the same way, should benefit too.

The gap is in http_date(). It makes a single sscanf call whose pattern is the preferred HTTP form: a three-letter weekday, a comma, day, month name, four-digit year, time and "GMT". Any other text yields nullopt, and asked_wait() turns that into milliseconds(0). The HTTP specification tells senders to produce only this form, but it requires recipients to accept the RFC 850 form and the asctime form too. A server or proxy that still writes one of those is therefore treated as if it had expressed no wish at all.

That matters because of what the value feeds. According to the contract of blob_retry_delay(), the wait is the larger of base * 2^retries and what the header asks, capped at kMaxBlobRetryDelay, which is 30 seconds. When the date is not understood, only the backoff remains, and BlobUploadRequest has a default base of zero. The retry may then leave long before the service is ready, and judge() counts it against rate_limit_max_retries all the same.

Take now as 08:49:30 GMT on 6 November 1994, a base of 500 ms and no retries made yet. With "Sunday, 06-Nov-94 08:49:37 GMT", the present pattern consumes "Sun", expects a comma and meets "d", so sscanf converts nothing. The asked wait is zero and the delay is 500 ms. With the new code the third pattern matches, the year 94 becomes 1994, and the asked wait is 7 seconds, so the delay becomes 7000 ms. "Sun Nov  6 08:49:37 1994" goes the same way: today it fails at the missing comma, and afterwards it also asks for 7 seconds.

I separate reading the text from judging its values. date_fields() tries the three forms and returns the raw parts, while http_date() keeps the month lookup, the calendar check and the conversion to a time point. All three forms then share the same refusals, such as 30 February or an hour above 23, and the leap-second allowance. The alternative is a complete parser for each form, which would repeat those checks three times. std::chrono::parse would be tidier on paper, but standard library support for it is uneven, and this code already relies on sscanf.

The present test for a complete match is worth keeping exactly: six conversions, and %n reporting that the whole text was used. I put it in one small lambda that every attempt goes through. It also sets used back to 0, so that a count left by one attempt cannot vouch for the next. The patterns stay as literals in the three calls, because a format string passed through a variable would lose the compiler's checking of its arguments.

The patterns cannot be confused with one another. The preferred form has blanks around the month, the RFC 850 form has hyphens there, and the asctime form has no comma after the weekday. Trying the preferred form first means a date that matches today is read by the same pattern and gives the same fields. A blank in a scanf pattern matches any run of white space, so the two blanks asctime puts before a one-digit day need no special treatment. The RFC 850 weekday gets a width of nine letters, enough for "Wednesday".

The two-digit year is the one real decision. HTTP says a date that appears to be more than 50 years in the future stands for the most recent past year with the same last digits. Simply adding 1900 or 2000 would break that rule sooner or later. Using the century of now is better, but it fails at a turn of the century: on the last day of 2099, "00" has to mean 2100, not 2000.

full_year() therefore takes the year of now plus 50 as the latest candidate and steps back to the nearest year ending in the given digits. In 2026 that latest year is 2076, so 76 gives 2076, 77 gives 1977 and 94 gives 1994. In 2099 the latest is 2149, and 00 gives 2100. The rule works on whole calendar years, so a date some months past the 50-year mark can still count as future. I accept that, since a Retry-After date half a century away is meaningless anyway and the cap bounds the wait.

This is why http_date() needs now, which asked_wait() already has in hand. Passing it along, rather than reading a clock inside the parser, keeps the function dependent only on its arguments, and a test can fix the time. The comment in judge() that explains the use of the wall clock gains the second reason, because the century now depends on it as well.

There is one trap in scanf: %2d accepts a sign, so "06-Nov--4" would give a year of -4, and the arithmetic in full_year() would turn that into a plausible year. I refuse a negative two-digit year before it gets there. A four-digit year in the hyphenated form, "06-Nov-1994", is refused too: %2d takes 19, the next %2d takes 94 as the hour, and the colon is then missing. That is not one of HTTP's forms, so asking for nothing remains the right answer.

No signature outside the anonymous namespace changes. blob_download.cpp also calls blob_retry_delay(), so downloads honour the older dates without any work of their own. That is a visible difference for both directions: a retry after such a header may wait longer than it does now, up to the cap. Plain second counts never reach the date parser, and "-5" still fails all three patterns, since each begins with letters.

Tests belong with the existing table for blob_retry_delay(), which already passes now explicitly. I would add both older forms a few seconds ahead, each of them in the past, trailing text after the asctime year, a missing "GMT" in the RFC 850 form, and the century cases around 2026 and 2099. It still has to be checked that no present case uses one of the older forms as its example of text that is not understood; probably none does, as the contract speaks of an HTTP date without restricting its form.

@@ -62,31 +62,76 @@
   return out;
 }
 
-// The time an HTTP date ("Sun, 06 Nov 1994 08:49:37 GMT") names.
-std::optional<std::chrono::system_clock::time_point> http_date(std::string_view text) {
+// The parts of an HTTP date as its text gives them, their values not yet checked.
+struct DateFields {
+  int day = 0, year = 0, hour = 0, minute = 0, second = 0;
+  char month_name[4] = {};
+  bool two_digit_year = false;
+};
+
+// Reads `text` in one of the three forms a recipient of an HTTP date has to accept:
+//   "Sun, 06 Nov 1994 08:49:37 GMT"   the preferred one
+//   "Sunday, 06-Nov-94 08:49:37 GMT"  RFC 850's, with two digits for the year
+//   "Sun Nov  6 08:49:37 1994"        asctime()'s, in GMT without saying so
+std::optional<DateFields> date_fields(std::string_view text) {
+  const std::string copy(text);
+  DateFields fields;
+  int used = 0;
+  // The weekday is matched but dropped, so a wrong one is not noticed. %n does not count among the
+  // 6 conversions; `used` stays 0 when "GMT" is missing and falls short of the length when text
+  // follows the date, so both cases are refused. It starts from 0 again for the next form.
+  const auto matched = [&](int conversions) {
+    const bool whole = conversions == 6 && static_cast<std::size_t>(used) == copy.size();
+    used = 0;
+    return whole;
+  };
+  if (matched(std::sscanf(copy.c_str(), "%*3[A-Za-z], %2d %3[A-Za-z] %4d %2d:%2d:%2d GMT%n",
+                          &fields.day, fields.month_name, &fields.year, &fields.hour,
+                          &fields.minute, &fields.second, &used)))
+    return fields;
+  if (matched(std::sscanf(copy.c_str(), "%*3[A-Za-z] %3[A-Za-z] %2d %2d:%2d:%2d %4d%n",
+                          fields.month_name, &fields.day, &fields.hour, &fields.minute,
+                          &fields.second, &fields.year, &used)))
+    return fields;
+  fields.two_digit_year = true;
+  if (matched(std::sscanf(copy.c_str(), "%*9[A-Za-z], %2d-%3[A-Za-z]-%2d %2d:%2d:%2d GMT%n",
+                          &fields.day, fields.month_name, &fields.year, &fields.hour,
+                          &fields.minute, &fields.second, &used)))
+    return fields;
+  return std::nullopt;
+}
+
+// The year whose last two digits are `digits`: the latest one no more than 50 years after that of
+// `now`, as HTTP asks. In 2026, 76 is 2076 and 77 is 1977.
+int full_year(int digits, std::chrono::system_clock::time_point now) {
+  const std::chrono::year_month_day today{std::chrono::floor<std::chrono::days>(now)};
+  const int latest = static_cast<int>(today.year()) + 50;
+  return latest - (latest - digits) % 100;
+}
+
+// The time an HTTP date names, in any form date_fields() reads; `now` settles the century of a
+// two-digit year.
+std::optional<std::chrono::system_clock::time_point> http_date(
+    std::string_view text, std::chrono::system_clock::time_point now) {
   static constexpr std::array<std::string_view, 12> kMonths = {
       "Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
-  const std::string copy(text);
-  int day = 0, year = 0, hour = 0, minute = 0, second = 0, used = 0;
-  char month_name[4] = {};
-  // The weekday is matched but dropped, so a wrong one is not noticed. %n does not count among the
-  // 6 conversions; `used` stays 0 when "GMT" is missing and falls short of the length when text
-  // follows it, so both cases are refused by the comparison after it.
-  if (std::sscanf(copy.c_str(), "%*3[A-Za-z], %2d %3[A-Za-z] %4d %2d:%2d:%2d GMT%n", &day,
-                  month_name, &year, &hour, &minute, &second, &used) != 6 ||
-      static_cast<std::size_t>(used) != copy.size())
-    return std::nullopt;
-  const auto month = std::find(kMonths.begin(), kMonths.end(), std::string_view(month_name));
+  const auto fields = date_fields(text);
+  // %2d takes a sign too, and full_year() would make a plausible year of a negative one.
+  if (!fields || (fields->two_digit_year && fields->year < 0)) return std::nullopt;
+  const int year = fields->two_digit_year ? full_year(fields->year, now) : fields->year;
+  const auto month =
+      std::find(kMonths.begin(), kMonths.end(), std::string_view(fields->month_name));
   if (month == kMonths.end()) return std::nullopt;
   const std::chrono::year_month_day date{
       std::chrono::year(year),
       std::chrono::month(static_cast<unsigned>(month - kMonths.begin() + 1)),
-      std::chrono::day(static_cast<unsigned>(day))};
+      std::chrono::day(static_cast<unsigned>(fields->day))};
   // ok() refuses days the month lacks, such as 30 Feb. A second of 60 passes, as a leap second is
   // written that way, and simply runs into the next minute.
-  if (!date.ok() || hour > 23 || minute > 59 || second > 60) return std::nullopt;
-  return std::chrono::sys_days(date) + std::chrono::hours(hour) + std::chrono::minutes(minute) +
-         std::chrono::seconds(second);
+  if (!date.ok() || fields->hour > 23 || fields->minute > 59 || fields->second > 60)
+    return std::nullopt;
+  return std::chrono::sys_days(date) + std::chrono::hours(fields->hour) +
+         std::chrono::minutes(fields->minute) + std::chrono::seconds(fields->second);
 }
 
 // What a Retry-After value asks for; zero when it asks nothing understood.
@@ -102,7 +147,7 @@
     // which blob_retry_delay() applies.
     return std::chrono::seconds(std::stol(value));
   }
-  const auto when = http_date(value);
+  const auto when = http_date(value, now);
   if (!when || *when <= now) return milliseconds(0);
   // Rounded up, so that the wait does not end a fraction of a millisecond before the named time.
   return std::chrono::ceil<milliseconds>(*when - now);
@@ -343,7 +388,8 @@
   if ((answer.status == 429 || answer.status == 503) &&
       retries_[index] < request_.rate_limit_max_retries) {
     // The count is passed before it is raised, so the first retry waits the plain base. The wall
-    // clock is used because Retry-After may name a date.
+    // clock is used because Retry-After may name a date, and because the century of a two-digit
+    // year in that date is settled by it.
     const auto delay =
         blob_retry_delay(answer.retry_after, retries_[index], request_.rate_limit_base_delay,
                          clock::current()->system_now());
